The command-line tests leave gaps in how `--today` and `--rules` are checked. The fallback-date test tries a single date, and it passes even if the result holds no `m_bruki` entry at all. No test gives `--today` ahead of `--rules` in a successful run, and `--rules` without a value is not tried. The same goes for an unknown or incomplete option after a valid one. Please cover these cases, so that a regression in option handling shows up as a clear test failure. The tool itself should not change.

The fallback-date test runs the tool once with `--rules screen --today 2030-05-20`, parses the output and loops over `a["results"]`. The only expectation sits behind `if (x["id"] == "m_bruki")`. That makes the check conditional on data that the test never requires. If the tool returned a `results` array without that item, the loop would finish, no expectation would run, and the test would pass without having said anything about `--today`.

The same statement passes `runCli(...).out` straight to `nlohmann::json::parse`. `runCli` also returns the exit code and the error stream, but this test drops both. If the tool rejected the arguments and printed nothing, the test would fail with a JSON parse exception instead of the tool's own message. I want to keep the whole `CliRun`, assert that its code is 0 and stream `r.err` into the failure.

One date is also thin evidence that the option is the anchor. The existing comment gives the arithmetic: the first line is 9 months long and is dated 3 months before the anchor. For `2030-05-20` that is 2030-02-20, so the year is 2030. By the same rule `2031-05-20` gives 2031-02-20, hence 2031, and `2030-02-20` gives 2029-11-20, hence 2029. The third date is the most useful one, because its expected year differs from the year typed on the command line. A tool that merely copied the year of `--today` into the issue date would satisfy the first two and fail there.

I compare only the first four characters of `issueDateStr`, as the test does today. The comment would support comparing the full date, but the year already separates the three anchors, and it does not tie this test to the exact day or to the rest of the string's format. All the dates in the input lie between 2022 and 2024, so a different anchor taken from them would still give an earlier year than any of the three expectations.

For the missing item I use a `found` flag that is checked after the loop, rather than stopping at the first match. The present loop checks every entry with that id, and returning early would weaken it. Inside the match I also assert that `deductionLines` is not empty before taking element 0. The parsed document is const, and indexing past the end of a const JSON array is undefined behaviour, so an empty array should be reported as an ordinary failure. With `results` equal to `[]`, the present test passes, whereas the new one fails and names the date that was used.

Option order needs its own test. A parser that reads arguments in a loop probably accepts either order, but one that relied on position would not, and users type both. I run each rule set twice on `kArgs` with `--today 2024-01-01`, once with `--rules` first and once with `--today` first. I assert that both runs succeed and compare the two outputs as text. Comparing the runs with each other avoids repeating field names of the result. Fixing the date matters here, since otherwise the comparison could depend on the clock. I also require the reference output to be non-empty, so that two silent runs cannot count as agreement.

The table of bad arguments already has `--today` without a value and the unknown `--verbose`, each standing alone. `--rules` without a value is the natural counterpart, and its message should name `--rules`. The other two rows put the faulty argument after a valid `--rules native`: a trailing `--today`, and `--verbose`. They catch a parser that stops looking once it has a rule set. The loop below the table applies the existing contract to them: exit code 2, empty standard output and a message that contains the culprit.

These rows need no new checking code, because `Case` already holds the arguments, the input and the expected mention. Repeated runs are safe as well: `runCli` waits for the tool, reads both streams and removes its temporary folder before it returns. The one thing I infer is the wording for `--rules` without a value, so I expect only the option's name there and not a full sentence.

@@ -37,15 +37,47 @@
   EXPECT_EQ(s["processedPeriods"][0]["start"], "2022-01-01");
 }
 
+TEST(Cli, OptionsMayComeInEitherOrder) {
+  for (const char* rules : {"native", "screen"}) {
+    const std::string rulesOption = std::string("--rules ") + rules;
+    const CliRun rulesFirst = runCli(rulesOption + " --today 2024-01-01", kArgs);
+    const CliRun todayFirst = runCli("--today 2024-01-01 " + rulesOption, kArgs);
+    ASSERT_EQ(rulesFirst.code, 0) << rulesFirst.err;
+    ASSERT_EQ(todayFirst.code, 0) << todayFirst.err;
+    // Two silent runs would agree as well, so the output must be there to compare.
+    EXPECT_FALSE(rulesFirst.out.empty()) << rules;
+    EXPECT_EQ(todayFirst.out, rulesFirst.out) << rules;
+  }
+}
+
 TEST(Cli, TodayFixesTheFallbackDate) {
   // No dismissal date and an unreadable last period end: the issue dates are anchored on "today".
   const char* args = R"({"periods":[{"start":"2022-01-01","end":"2023-03-31","norm":2},{"start":"2024-01-01","end":"x","norm":2}],
     "gender":"M","climateZone":"2","itemTotals":{"m_bruki":3},"customPrices":{},"dismissalGroup":"V","dismissalDate":""})";
   // The first period earns 15/12, so 3 issued leave a first line of 9 months, dated 3 months
-  // before the anchor: 2030-02-20. Any other anchor among these dates would give an earlier year.
-  const auto a = nlohmann::json::parse(runCli("--rules screen --today 2030-05-20", args).out);
-  for (const auto& x : a["results"])
-    if (x["id"] == "m_bruki") EXPECT_EQ(x["deductionLines"][0]["issueDateStr"].get<std::string>().substr(0, 4), "2030");
+  // before the anchor. Any other anchor among these dates would give an earlier year.
+  struct Case {
+    const char* today;
+    const char* issueYear;
+  } cases[] = {
+      {"2030-05-20", "2030"},  // 2030-02-20
+      {"2031-05-20", "2031"},  // 2031-02-20
+      {"2030-02-20", "2029"},  // 2029-11-20: not simply the year of --today
+  };
+  for (const auto& c : cases) {
+    const CliRun r = runCli(std::string("--rules screen --today ") + c.today, args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto a = nlohmann::json::parse(r.out);
+    bool found = false;
+    for (const auto& x : a["results"]) {
+      if (x["id"] == "m_bruki") {
+        found = true;
+        ASSERT_FALSE(x["deductionLines"].empty()) << c.today;
+        EXPECT_EQ(x["deductionLines"][0]["issueDateStr"].get<std::string>().substr(0, 4), c.issueYear) << c.today;
+      }
+    }
+    EXPECT_TRUE(found) << "no m_bruki in the results for --today " << c.today;
+  }
 }
 
 TEST(Cli, BadInputExitsWithTwoAndPrintsNothing) {
@@ -61,6 +93,10 @@
       {"--today 2024-13-01", kArgs, "--today"},
       {"--today", kArgs, "--today"},
       {"--verbose", kArgs, "--verbose"},
+      {"--rules", kArgs, "--rules"},
+      // A valid option in front does not hide the bad one after it.
+      {"--rules native --today", kArgs, "--today"},
+      {"--rules native --verbose", kArgs, "--verbose"},
   };
   // Bad arguments and bad input share exit code 2. The message must name the culprit, and standard
   // output stays empty so that a caller never reads half a result.
